Escape does not interrupt the long stretches of the modal analysis. While the first mode is sought, the iteration can take up to its full allowance of passes, and on a tall building that is a long wait. A press made during it is thrown away. Isolating a mode by bisection and iterating beside it are equally deaf to the key. Escape should bring up the usual stop question within these stretches too, and Yes should end the search with the modes found so far. Short searches should be asked about at the same moments as today.

The modal search finds its first mode by inverse iteration without a shift, then moves on by growing shifts, and isolates by bisection the modes that the shifts cannot reach. Escape is looked for between two shifts and before each isolated mode. Inside a single iteration, or inside the halving of a bracket, nobody looks. The pass loop in InverseIteration ends only on convergence, on a bad norm or on `++passes > rule.passes`, and the `while` loop in FindMode ends only when the bracket is narrow.

How long that can last depends on the allowance. The first mode is sought with `maxFirstPasses`, which is 100000 by default, and the iteration beside an isolated eigenvalue gets the same number. When the tolerance is met quickly this does not matter. With a very tight tolerance, or two eigenvalues that are nearly equal, the iteration can use a large part of the allowance, and the progress window stays up without reacting to the user.

SearchShifts makes the first mode worse. It calls `context_.progress.EscapePressed()` after the first mode has been found and accepted, to discard a press from before the search. Placed there, the call also discards any press made while the first mode was being sought, which is the moment when a user is most likely to press the key. That call has to come before the first iteration. A press from before the search is then still dropped, and a press made during the search is kept for the next look.

The question itself needs nothing new. StopAsked already combines the key with the policy's answer, and `stopped_` already records a Yes. What is missing is a rule for when to call it inside the loops. Looking after every pass would be simplest, but on a small building a pass is a few hundred multiplications, and polling the window that often would cost more than the arithmetic. It would also change when short searches are asked about.

A fixed number of passes is no better, because the cost of a pass varies so much. On the tridiagonal form it grows with the square of the story count, and on the band it grows with the stories times the band width. A clock would suit the user, but the looks would then fall at different passes on different machines, and a test with a scripted key press could not be repeated. I therefore count work: an estimate of the multiplications since the last look, with a look due at 1e8 of them. That should be roughly a tenth of a second on an ordinary processor, which is an estimate and not a measurement.

Two small estimates feed the count. A factor costs half the story count times the square of the width. A pass costs the solve, a few operations per story for the norm and the comparison, and, when the iterate is kept clear of other modes, the clearing and the return to the tridiagonal basis. They only have to be right in order of magnitude, since they decide when to look and never touch the numbers of the iteration. The counter is a local object in each function, so the analyzer needs no new state and its header can stay as it is.

Take 1,000 stories on the tridiagonal form. The factor counts 2,000 and each pass 1,005,000, so the first look comes after the hundredth pass. Under the present lines the same iteration, if it does not converge, runs 100,001 passes without a look, and a press made during them is not seen before they are over. Now take 10 stories with a band of 10. The factor counts 500 and a pass 250, so even the whole allowance adds up to about 2.5e7 and no look falls inside the iteration. Such a search is asked about exactly where it is today.

The bisection follows the same rule, with the cost of one factor per halving and the two counts before the loop included from the start. With 1,000 stories and a full band of 1,000, one count is estimated at 5e8, so a look follows every halving. On the tridiagonal form a count is only 2,000, and the bracket closes long before a look is due. That seems right to me, because those halvings take no noticeable time.

A Yes inside a loop sets `stopped_` and returns false, as a failed iteration does. I rely on the callers treating that as a stop: Analyze should not go on to the remaining modes once `stopped_` is set, and should not report the missing ones as lost. It probably does both already, since a stop between shifts needs the same, but it is worth checking. A No changes nothing, and the iteration carries on with its vectors untouched.

One case needs care inside InverseIteration. The shift loop may have had its Yes just before it starts an iteration, and that iteration is still completed today. If the new look ignored `stopped_`, the user could be asked a second time about a search already stopped. The look is therefore skipped once `stopped_` is true. FindMode needs no such check, because the remaining modes should only be sought while nobody has stopped the search.

If the stop comes during the first iteration, no mode has been found, so Analyze should return false with ModesFound at 0 and Stopped true. The stage that calls Analyze probably has to tell this apart from a failure through Stopped, and I would confirm that it does. The comments in the headers that speak of Escape between two shifts remain true but no longer tell the whole story; they can be extended separately.

A test can pin this down without a clock. With 40 stories on the tridiagonal form and a tolerance of 0, no pass can converge, because no change is below 0. A pass counts 1,800, so the look comes after pass 55,556. A progress sink that reports a press on its second look, with a policy that answers Yes, should leave the analyzer stopped with no modes, since the first look is the one that discards earlier presses. A second test should press only on the first look and expect no question at all.

@@ -39,6 +39,10 @@
 // A repeated eigenvalue's shift stands back so that the round-off turning
 // the iterate among its modes stays this far under the tolerance.
 constexpr double kClusterTurn = 1e-2;
+// The multiplications after which a long stretch of the search looks for
+// Escape again: often enough for a user who waits, too seldom to cost
+// anything beside the work itself.
+constexpr double kLookWork = 1e8;
 
 const TevByteView ModalMaterials(const TevStructSettings& settings) {
   return TevStructSubView(settings, TevStructSub::kMaterials);
@@ -138,6 +142,43 @@
   if ((*x)[0] < 0) c = -c;
   for (double& value : *x) value /= c;
   return true;
+}
+
+// Tells when a long stretch of the search is to look for Escape: by the
+// work done since its last look and not by the clock, so that a pair is
+// searched with the same looks on every machine. A short stretch ends
+// before its first look.
+class EscapeWatch {
+ public:
+  // done: the work done already when the watch begins.
+  explicit EscapeWatch(double done) : done_(done) {}
+  // Counts the work of one more step; true when a look is due (the count
+  // then begins again).
+  bool DueAfter(double work) {
+    done_ += work;
+    if (done_ < kLookWork) return false;
+    done_ = 0;
+    return true;
+  }
+
+ private:
+  double done_;
+};
+
+// About the multiplications of one factor of a shifted band.
+double FactorWork(int32_t n, int32_t width) { return 0.5 * n * width * width; }
+
+// About the multiplications of one pass of the inverse iteration: the
+// solve (on the tridiagonal form the way back to the stories), the
+// clearing of the modes given, if any, and the norm and the comparison.
+double PassWork(int32_t n, int32_t width, bool tridiagonal, const std::vector<std::vector<double>>* clearOf) {
+  const double stories = n;
+  double work = tridiagonal ? stories * stories : 2 * stories * width;
+  if (clearOf) {
+    work += 5 * stories * static_cast<double>(clearOf->size());
+    if (tridiagonal) work += stories * stories;
+  }
+  return work + 5 * stories;
 }
 
 // a := the first b columns of k less sigma times the masses on the diagonal.
@@ -284,6 +325,8 @@
   Iterate iterate{std::vector<double>(n_, 1.0), startBasis_};
   std::vector<double> z, basis;
   int32_t passes = 0;
+  const double passWork = PassWork(n_, ShiftedWidth(), tridiagonal_, rule.clearOf);
+  EscapeWatch watch(FactorWork(n_, ShiftedWidth()));
   std::string text;
   for (;;) {
     SolveShifted(a, iterate, work, &z, &basis);
@@ -321,6 +364,11 @@
     for (double& value : basis) value /= c;
     iterate.basis.swap(basis);
     if (++passes > rule.passes) return false;
+    // A search stopped already is not asked about again.
+    if (!stopped_ && watch.DueAfter(passWork) && StopAsked()) {
+      stopped_ = true;
+      return false;
+    }
   }
 }
 
@@ -484,13 +532,14 @@
 bool TEV_DYNAMIC_ANALYZER::SearchShifts(int direction, int32_t modesThere, FoundModes* found) {
   double lambda = 0;
   std::vector<double> v;
+  // A press before the search does not count; one made while the first mode
+  // is sought does.
+  context_.progress.EscapePressed();
   if (!InverseIteration(0, {maxFirstPasses}, &lambda, &v)) return false;
   lambda = std::fabs(lambda);
   if (!Accept(direction, lambda, v, found)) return false;
   const double step = lambda;
   double last = lambda, sigma = 0;
-  // A press before the search does not count.
-  context_.progress.EscapePressed();
   int32_t shifts = 0;
   while (static_cast<int32_t>(found->eigenvalues.size()) < modes_ && !stopped_) {
     if (++shifts > maxShifts) return true;
@@ -535,6 +584,9 @@
   if (!(hi > lo)) return false;
   int32_t belowLo = CountBelow(lo), belowHi = CountBelow(hi);
   if (belowLo >= j || belowHi < j) return false;
+  // Each count takes a factor of its own; two are done.
+  const double countWork = FactorWork(n_, ShiftedWidth());
+  EscapeWatch watch(2 * countWork);
   // Eigenvalue j stays above lo and at or below hi.
   while (hi - lo > kIsolation * hi) {
     const double mid = (lo + hi) / 2;
@@ -543,6 +595,10 @@
       hi = mid, belowHi = below;
     } else {
       lo = mid, belowLo = below;
+    }
+    if (watch.DueAfter(countWork) && StopAsked()) {
+      stopped_ = true;
+      return false;
     }
   }
   double sigma = (lo + hi) / 2;
